ParseSymmetryOperator can hand the reason for a refusal to its caller in a problem text and keep the console silent, but the symmetry record tests do not call it that way. We want that use covered for operators that read and for operators that are refused: return value, reason, coefficients and translations, and silence. A caller relying on it could otherwise break unnoticed.

ParseSymmetryOperator takes an optional last argument, `problem`. Its header promises that, when this argument is given, the reason for a refusal goes there in the wording of SymmetryOperatorProblem and nothing goes to the console. The loop over refusal reasons only calls SymmetryOperatorProblem, which returns the text but neither rows nor a status. The loop over readable operators calls ParseSymmetryOperator without the argument and ignores its return value. The promise about `problem` is therefore not pinned in either loop, and a stray console line or an uncleared row in that mode would pass both.

I want to extend these two loops rather than write a separate test with its own table. The refusal loop already has the expected reason for each operator in `c.problem`, and the header says that both functions use the same wording, so one table can check both and they cannot drift apart. The loop over readable operators has just compared `num`, `den`, `xc`, `yc` and `zc` with expected values, so those arrays are a trustworthy reference for a second call that passes `problem`.

Take "X,Y+Q,Z", the header's own example of a refusal. For such an operator the refusal loop today checks that SymmetryOperatorProblem gives "cannot read 'Q'" and that the console is empty. With the new checks, ParseSymmetryOperator must also return 1, put the same "cannot read 'Q'" into `problem`, leave every array at 0 and still write nothing. For "-x+1/2,y,-z", which reads, the present loop sees a translation of 1 over 2 in row 0. The second call must return 0, leave `problem` empty and give five arrays equal to the first ones.

Two details need care. Clearing on refusal is only proved if the arrays hold something else beforehand, so I fill them with 7 before the call; uninitialised floats could happen to be zero. The zero check must also be limited to refused operators, because an operator that reads has coefficients that are not 0. An empty `c.problem` already means that the operator reads, so the expected status and the zero check both follow from it. I start `problem` as an empty string, since the header does not say whether a successful read clears a text left from an earlier call, and a test should not settle that by accident.

The console checks need little work. In the loop over readable operators, the existing comparison of `console.Text()` with an empty string comes after the second call and so covers both calls. In the refusal loop I keep the check after SymmetryOperatorProblem and repeat it after the new call, so a failure shows which function wrote. The comment there contrasts SymmetryOperatorProblem with ParseSymmetryOperator as if the latter always wrote a line, so it has to say that this holds only without a problem text.

@@ -333,6 +333,17 @@
       EXPECT_EQ(num[r], c.rows[r].num) << r;
       EXPECT_EQ(den[r], c.rows[r].den) << r;
     }
+    // Read again with a problem text, the operator gives the same rows and the text stays empty.
+    std::string problem;
+    SymmetryRowValues num2, den2, xc2, yc2, zc2;
+    EXPECT_EQ(ParseSymmetryOperator(c.data, num2, den2, xc2, yc2, zc2, &problem), 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(num2, num);
+    EXPECT_EQ(den2, den);
+    EXPECT_EQ(xc2, xc);
+    EXPECT_EQ(yc2, yc);
+    EXPECT_EQ(zc2, zc);
+    // Neither call writes a line.
     EXPECT_EQ(console.Text(), "");
   }
 }
@@ -419,8 +430,20 @@
   for (const Case& c : cases) {
     ConsoleCapture console;
     EXPECT_EQ(SymmetryOperatorProblem(c.text), c.problem) << c.text;
-    // Unlike ParseSymmetryOperator, this call hands its finding to the caller and writes no line,
-    // even for an operator that is refused.
+    // Unlike ParseSymmetryOperator without a problem text, this call hands its finding to the
+    // caller and writes no line, even for an operator that is refused.
+    EXPECT_EQ(console.Text(), "") << c.text;
+    // Given a problem text, ParseSymmetryOperator says the same there and is as quiet. The rows
+    // start at 7, so a row that a refusal failed to clear would be noticed.
+    const bool reads = std::string(c.problem).empty();
+    std::string problem;
+    SymmetryRowValues num, den, xc, yc, zc;
+    for (SymmetryRowValues* row : {&num, &den, &xc, &yc, &zc}) row->fill(7.0f);
+    EXPECT_EQ(ParseSymmetryOperator(c.text, num, den, xc, yc, zc, &problem), reads ? 0 : 1) << c.text;
+    EXPECT_EQ(problem, c.problem) << c.text;
+    if (!reads) {
+      for (const SymmetryRowValues* row : {&num, &den, &xc, &yc, &zc}) EXPECT_EQ(*row, SymmetryRowValues{}) << c.text;
+    }
     EXPECT_EQ(console.Text(), "") << c.text;
   }
 }
